Promoting a meter driver saves the new order one entry at a time, and each entry rewrites the hive file. If the process dies or a write fails halfway, the stored SortOrder values mix the old and new order, and the next detection starts from that. A lone meter registered with SortOrder 0 also gets 100 stored when it is promoted and "First" is empty.

Promotion should save the new order with a single write of the hive file. If that write fails, the log should still name each affected entry. A lone meter without "First" should keep its number.

PromoteDriver does two jobs at once today. It works out the new order by giving entries special sortOrder values and sorting, and it walks the result and calls WriteEntry for each entry. Both jobs have a weakness, and both weaknesses end up in the stored SortOrder values, so I want to treat them together.

The first weakness is in the saving. WriteEntry opens the subkey, sets "Driver" and "SortOrder" and closes the key, and closing writes the hive file. The registry layer writes the whole file each time, so promoting in a list of 16 meters can rewrite the file 16 times. The cost matters less than the states in between, because after each of those writes but the last the file can hold an order that nobody asked for.

Take meters A, B and C stored as 1, 2 and 3, with an empty "First", and let C answer. The new order is C, A, B with the numbers 1, 2, 3. The present loop stores C first, so if the process is killed right after that, the file holds A = 1, B = 2, C = 1. The next ReadDrivers sorts by these numbers. A and C tie, and since the sort keeps registry order for ties, A probably comes first again. That is neither the old order nor the new one.

The same mixture can arise without a crash. If closing one subkey fails because the disk is briefly full, that entry's change is dropped and logged, and the loop goes on. A later entry may then succeed. The log names the entry that was lost, but the stored numbers no longer form one consistent order.

The second weakness is in the numbering. Every sortOrder is raised by kPromoteOffset, which is 100, so that the numbers handed out for "First" lie below it. The last loop takes the offset off again only when the number is greater than 100. That holds for lists numbered from 1, but ReadDrivers numbers the list only when it has more than one entry. A single entry keeps whatever the registry says.

So a lone meter with SortOrder 0 and an empty "First" goes from 0 to 100. The test `entry.sortOrder > kPromoteOffset` is false for exactly 100, and 100 is written back. With SortOrder 5 the same path gives 105 and then 5, which is right. The wrong value is not harmless: a driver installed later with SortOrder 50 would sort ahead of the meter that has been working. Changing the comparison to `>=` would mend 0, but a negative number such as -3 would still come out as 97.

I therefore prefer to drop the offset altogether and move entries to their places directly. A small MoveEntry helper built on std::rotate takes two 1-based positions, the same convention as IndexOfMeter, and leaves the other entries in their relative order. The found meter moves to position 1, and Renumber follows. No number has to serve as a sort key during promotion any more, so a lone meter with an empty "First" is never renumbered: 0 stays 0, 5 stays 5 and -3 stays -3.

The pass over "First" needs more care, because a meter named twice currently keeps its later number. With "A;B;A" the present code gives A 0, B 1 and then A 2, so the result is B, A. I keep a count of the places already filled. A name found behind that block extends it by one, and a name found inside it moves to the block's end. For the same input the block becomes A, then A, B, then B, A, which matches. Unknown and empty names still take no place. Direct placement also removes a theoretical collision, where a very long "First" with many repeats hands out numbers above 100 and runs into the raised ones.

When "First" is not empty, Renumber still runs after that pass, even if none of its names match. A lone meter in that situation gets 1 today and still gets 1 afterwards. I do not want to alter that, since only the offset arithmetic is at fault. The example in the comment above PromoteDriver, with B, A in the list, A found and "First" naming B, still ends as B, A stored as 1 and 2.

For the saving, the registry already has what is needed: between RegBeginBatch and RegEndBatch, closing a key writes nothing, and ending the outermost batch writes the hives once. A process killed before that point loses only the pending changes, so the old order survives as a whole. Writing only the entries whose number changed would reduce the number of writes, but it would leave the same window between them. The batch closes that window.

The batch count belongs to the whole process, so a begin without its end would stop later key closes from writing anything. String building can throw, so I wrap the pair in a small WriteBatch class whose destructor ends the batch if End was not called. Its limit is that there is no way to cancel a batch, so an exception halfway, realistically only memory exhaustion, would still write what was set up to then. If a caller already has a batch open, the write moves to the end of that outer batch and its result goes there.

Error reporting has to follow the moved write. Inside the batch, closing a subkey no longer reports a failed file write; RegEndBatch does. WriteEntry returns nothing, so its body becomes StoreEntry, which returns the first error, and WriteEntry logs that error as before. StoreOrder logs entries that could not be set straight away, remembers the ones that were set, and logs each of those with the same "not written" text if the final write fails. An entry therefore gets one line at most. One entry whose subkey cannot be opened still does not stop the others from being saved. RegEndBatch covers every changed hive, so in principle an error from another hive could be reported here, which I accept for a log line.

Two details must not get lost. An entry with an empty meterName stands for a subkey that did not open, so StoreOrder skips it just as WriteEntry does. Also, callers pass PromoteDriver a reference obtained straight from GetEntry, so `found` can be an element of entries_ itself. After the rotation that reference names a different meter, so everything taken from `found` must be read before the move, which the condition already does. WriteEntry stays available, and used on its own outside a batch it still writes when the key closes.

Tests should pin the lone meter with SortOrder 0 and no "First" staying at 0, and one with 5 staying at 5. "A;B;A" should yield B ahead of A. For the saving, a failing hive write during promotion should leave all the old numbers in place and log one line for each entry that was set. A subkey deleted between the read and the promotion should cost only its own entry.

@@ -2,8 +2,9 @@
  * Reads the registered meter drivers into a list, sorts them by their stored order and writes a
  * new order back after a detection. ReadDrivers fills the list and, with more than one entry,
  * numbers it from 1; positions handed to callers are 1-based too. PromoteDriver works on that
- * list, so it needs a read before it. A failed read keeps its reason as text, while a failed write
- * is just logged.
+ * list, so it needs a read before it. It settles the whole order in memory and then saves it with
+ * one write of the hive file, so a promotion cut short leaves the old order in place. A failed read
+ * keeps its reason as text, while a failed write is just logged.
  */
 #include "TMeterList.h"
 
@@ -14,6 +15,7 @@
 #include "common/errorlog/ErrorLog.h"
 #include "ErrorObj.h"
 #include "platform/registry/RegKey.h"
+#include "platform/registry/Registry.h"
 #include "platform/sys/Utf.h"
 
 namespace velcom32 {
@@ -24,8 +26,6 @@
 
 constexpr std::size_t kMeterNameChars = 30;
 constexpr std::size_t kDriverPathChars = 255;
-// Lifts every entry above the numbers "First" hands out while promoting.
-constexpr std::int32_t kPromoteOffset = 100;
 
 void LogLine(const std::string& text) { WriteErrorLog("VelCom32", text.c_str()); }
 
@@ -37,6 +37,87 @@
     // have the form of a number.
     if (error == ERROR_INVALID_DATA || error == ERROR_MORE_DATA) {
         LogLine("Meter driver entry [" + meterName + "]: \"" + valueName + "\" is not a number.");
+    }
+}
+
+void LogNotWritten(const TMeterRec& entry, LONG error)
+{
+    LogLine("Meter driver entry [" + entry.meterName + "] not written: " + ErrorObj::SystemText(error));
+}
+
+// Moves the entry at position `from` to position `to`, both 1-based; the others keep their order.
+void MoveEntry(std::vector<TMeterRec>& entries, int from, int to)
+{
+    const auto begin = entries.begin();
+    if (from < to) {
+        std::rotate(begin + (from - 1), begin + from, begin + to);
+    } else {
+        std::rotate(begin + (to - 1), begin + (from - 1), begin + from);
+    }
+}
+
+// Holds back the hive writes: keys closed while it is open write nothing, End writes once. The
+// batch count is the whole process's, so the destructor ends a batch that an exception left open.
+class WriteBatch {
+public:
+    WriteBatch() { RegBeginBatch(); }
+    ~WriteBatch() { End(); }
+    WriteBatch(const WriteBatch&) = delete;
+    WriteBatch& operator=(const WriteBatch&) = delete;
+
+    LONG End()
+    {
+        if (!open_) {
+            return ERROR_SUCCESS;
+        }
+        open_ = false;
+        return RegEndBatch();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// Sets "Driver" and "SortOrder" under the entry's existing subkey. Each step runs only if the one
+// before succeeded, so the first error is the one returned.
+LONG StoreEntry(const TMeterRec& entry)
+{
+    RegKey sub;
+    LONG error = sub.Open(HKEY_LOCAL_MACHINE, std::string(kDriverListKey) + "\\" + entry.meterName, KEY_WRITE);
+    if (error == ERROR_SUCCESS) {
+        error = sub.SetString("Driver", entry.driverPath);
+    }
+    if (error == ERROR_SUCCESS) {
+        error = sub.SetDword("SortOrder", static_cast<DWORD>(entry.sortOrder));
+    }
+    // Outside a batch, closing writes the hive file; a failure there loses what was set.
+    if (const LONG closed = sub.Close(); error == ERROR_SUCCESS) {
+        error = closed;
+    }
+    return error;
+}
+
+// Stores all entries with one write of the hive file. An entry that cannot be set is logged and
+// does not keep the others from being stored.
+void StoreOrder(const std::vector<TMeterRec>& entries)
+{
+    std::vector<const TMeterRec*> pending;
+    WriteBatch batch;
+    for (const TMeterRec& entry : entries) {
+        if (entry.meterName.empty()) {
+            continue; // a subkey that did not open: nothing to write back to
+        }
+        if (const LONG error = StoreEntry(entry); error == ERROR_SUCCESS) {
+            pending.push_back(&entry);
+        } else {
+            LogNotWritten(entry, error);
+        }
+    }
+    // A failure here loses every entry set above, so each of them gets its line.
+    if (const LONG error = batch.End(); error != ERROR_SUCCESS) {
+        for (const TMeterRec* entry : pending) {
+            LogNotWritten(*entry, error);
+        }
     }
 }
 
@@ -106,7 +187,8 @@
         }
         entries_.push_back(std::move(entry));
     }
-    // A single entry keeps the number it has in the registry.
+    // A single entry keeps the number it has in the registry; promoting it changes that number
+    // only when "First" is set.
     if (entries_.size() > 1) {
         SortBySortOrder();
         Renumber();
@@ -151,63 +233,40 @@
     if (entry.meterName.empty()) {
         return; // a subkey that did not open: nothing to write back to
     }
-    RegKey sub;
-    LONG error = sub.Open(HKEY_LOCAL_MACHINE, std::string(kDriverListKey) + "\\" + entry.meterName, KEY_WRITE);
-    // Each step runs only if the one before succeeded, so the first error is the one that gets
-    // logged.
-    if (error == ERROR_SUCCESS) {
-        error = sub.SetString("Driver", entry.driverPath);
-    }
-    if (error == ERROR_SUCCESS) {
-        error = sub.SetDword("SortOrder", static_cast<DWORD>(entry.sortOrder));
-    }
-    // Closing writes the hive file; a failure there loses what was set.
-    if (const LONG closed = sub.Close(); error == ERROR_SUCCESS) {
-        error = closed;
-    }
-    if (error != ERROR_SUCCESS) {
-        LogLine("Meter driver entry [" + entry.meterName + "] not written: " + ErrorObj::SystemText(error));
+    if (const LONG error = StoreEntry(entry); error != ERROR_SUCCESS) {
+        LogNotWritten(entry, error);
     }
 }
 
 // Orders in two passes: the found meter goes to the front, then the meters in "First" go ahead of
 // it. With B, A in the list, A found and "First" naming B, the first pass gives A, B and the
-// second B, A, stored as 1 and 2.
+// second B, A, stored as 1 and 2 in one write.
 void TMeterList::PromoteDriver(const TMeterRec& found)
 {
     const int index = IndexOfMeter(found.meterName);
     if (!found.meterName.empty() && !found.driverPath.empty() && index > 1) {
-        // 0 lies below the numbers from 1 up that Renumber gave, so the sort puts this entry
-        // first.
-        entries_[static_cast<std::size_t>(index - 1)].sortOrder = 0;
-        SortBySortOrder();
+        // `found` may be an entry of this very list, so it must not be read after the move.
+        MoveEntry(entries_, index, 1);
         Renumber();
-    }
-    for (TMeterRec& entry : entries_) {
-        entry.sortOrder += kPromoteOffset;
     }
     if (!first_.empty()) {
         std::istringstream names(first_ + ";");
         std::string name;
-        std::int32_t number = 0;
+        int placed = 0; // how many entries at the front are there because "First" names them
         while (std::getline(names, name, ';')) {
             // An empty name is skipped because it would match an entry whose subkey did not open.
-            // Unknown names use up no number, and a meter named twice keeps its later one.
+            // Unknown names take no place, and a meter named twice keeps its later one: it is
+            // already among the placed ones then and moves to their end.
             if (const int named = name.empty() ? -1 : IndexOfMeter(name); named > 0) {
-                entries_[static_cast<std::size_t>(named - 1)].sortOrder = number++;
+                if (named > placed) {
+                    ++placed;
+                }
+                MoveEntry(entries_, named, placed);
             }
         }
-        SortBySortOrder();
         Renumber();
     }
-    for (TMeterRec& entry : entries_) {
-        // Takes the offset off again when "First" was empty; after the second Renumber the numbers
-        // are small and stay as they are.
-        if (entry.sortOrder > kPromoteOffset) {
-            entry.sortOrder -= kPromoteOffset;
-        }
-        WriteEntry(entry);
-    }
+    StoreOrder(entries_);
 }
 
 } // namespace velcom32
